When a column has a correlative that works value by value, an attribute with subvalues comes out wrong: the subvalues are converted together as one text, mark included. Elsewhere, queries count subvalues as values. Such a correlative should apply to each subvalue separately and keep the marks between them, so that reports, selection and sorting see the right values. Correlatives that compute over all values at once should behave as before.

`Row::ApplyCorrelative` runs each part of a correlative over the stored text. A part with `overAllValues` set gets the whole text in one `mv::Oconv` call, which is right because it pairs positions itself. Any other part is meant to run value by value, but the present loop recognises only `kValueMark`. If the text has no value mark, it goes to `mv::Oconv` whole. If it has one, `ForEachValue` cuts at value marks alone. Either way a subvalue mark ends up inside the text that is converted, and `mv::Oconv` treats marks as ordinary characters. `Marks.h` states the rule that this breaks: `EndsValue` accepts both `kValueMark` and `kSubvalueMark`, because to queries subvalues count as values.

Take a group extraction such as `G0*1`, which should probably keep what stands before the first asterisk. For the stored text `A*1`, subvalue mark, `B*2`, the present code makes one call and gets `A`, so the second subvalue disappears. If a value mark and `C*3` follow, the result is `A`, value mark, `C`. With the new loop the first text gives `A`, subvalue mark, `B`, and the longer one gives `A`, subvalue mark, `B`, value mark, `C`. A masked decimal code should suffer in a different way: two numbers joined by a subvalue mark are not a number, so the answer is probably `####` where two amounts are wanted.

I put the walk into a small helper, `ConvertEachValue`, built on `ValueLength` from `Marks.h`, which already measures up to either mark. Changing `ForEachValue` to cut at both marks is tempting, but it is a shared template documented as splitting at value marks, and correlative codes are themselves parted by value marks, so its meaning should stay. Its visitor is also not told which mark ended a part, whereas here the original mark has to be copied back. A nested split by value and then by subvalue would work too, but it needs two loops for what is one flat sequence.

The edge cases follow from the loop. Text without marks gets exactly one conversion, so the separate shortcut for it is no longer needed. Empty text is still converted once, and an empty value between two marks or after a trailing mark is still converted as well, as happens today with value marks. The views point into `value` while the result is built in a separate string, and `value` is assigned only after the helper returns. Codes that join other attributes to the value now do so once per subvalue, which matches what they already do per value.

Tests should pin down a value-by-value correlative on text with only subvalue marks, on text with both kinds of mark, and on text with an empty subvalue, checking that each mark comes back in its place. One more test should show that an `A` or `F` correlative still receives all values in a single call. Callers in criteria, sort keys and report cells read through `Row::Value`, so they need no change of their own.

@@ -91,6 +91,20 @@
          code.find("(t") != std::string_view::npos;
 }
 
+// Applies a code to one value after the other, and keeps the marks between them. As everywhere in queries,
+// subvalues count as values.
+std::string ConvertEachValue(std::string_view values, std::string_view code,
+                             const mv::ConversionContext& context) {
+  std::string converted;
+  for (;;) {
+    const std::size_t length = ValueLength(values);
+    converted += mv::Oconv(values.substr(0, length), code, context);
+    if (length == values.size()) return converted;
+    converted += values[length];
+    values.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 // ---- Dictionary ----
@@ -305,16 +319,8 @@
   context.id = id_;
   context.column = [this](std::string_view name, std::string& referred) { return Refer(name, referred); };
   for (const Columns::CorrelativePart& part : used.correlative) {
-    if (part.overAllValues || value.find(kValueMark) == std::string::npos) {
-      value = mv::Oconv(value, part.code, context);
-      continue;
-    }
-    std::string converted;
-    ForEachValue(value, [&](std::string_view one) {
-      if (one.data() != value.data()) converted += kValueMark;
-      converted += mv::Oconv(one, part.code, context);
-    });
-    value = std::move(converted);
+    value = part.overAllValues ? mv::Oconv(value, part.code, context)
+                               : ConvertEachValue(value, part.code, context);
   }
 }
 
